The paging benchmarks let us judge the grid against SQLite alone, but two of them have nothing to be judged against. A single scroll (BM_OnePage) and reading the whole result in (BM_WholeResultPagedIn) report times with no SQLite figure for the same base query, while the first page, Ctrl+End and the heading sort each have one. Please add the two missing SQLite benchmarks, BM_SqliteOnePage and BM_SqliteWholeResult, and list them in the opening comment. The scroll figure should be in the same unit as BM_OnePage. Existing benchmark names and what they query must stay as they are.

The list at the top of the benchmarks shows the gap. BM_SqliteFirstRows, BM_SqliteCountAndLast and BM_SqliteOrderedQuery each give the engine's own time for something the grid also does. BM_OnePage and BM_WholeResultPagedIn have no such entry. Their times can be compared with an earlier run of themselves, but nothing says how much of them is the engine's work and how much is the grid's.

The two missing figures are easy to define with what is already here. StepRows prepares a query, steps it through the C API up to a limit, and reads seven integer columns per row, so it already is the "SQLite alone" measure. For the whole result it only needs bench::kBaseQuery with its default limit of -1. For one scroll it needs the same query restricted to a block at some position.

BM_SqliteCountAndLast already contains both halves of what the scroll benchmark needs. It counts the result with a SELECT Count(*) around the base query, then appends LIMIT 50 OFFSET and a position to the base query and steps that. Copying those lines into a second benchmark would leave two versions of the same SQL that could drift apart. I therefore move them into two helpers, CountRows and StepBlock, placed right after StepRows, and have BM_SqliteCountAndLast call them.

That move must not change what BM_SqliteCountAndLast measures. For a result of 112,168 rows, the present lines count it and then step the base query with LIMIT 50 OFFSET 112118. The new line passes 112168 minus DataGridModel::kBlockRows, which is 50, to StepBlock, and that builds the same LIMIT 50 OFFSET 112118. The count's text is built once today, before the timed loop. I keep it in a function-local static, so it is still built only once, although the first call now builds it inside the timed loop when BM_SqliteCountAndLast is run without BM_SqliteOnePage before it. That is one short concatenation next to a count over the whole join.

I take the block size from kBlockRows rather than writing 50 again, because that constant is the grid's default block. If it changes, the SQLite scroll follows it. The opening comment still says 50 rows, as it does for the neighbouring entries, so whoever changes the constant has to revisit that wording.

BM_SqliteOnePage draws a row from 1 to the row count and rounds it down to the start of its block, because the grid reads a row's block and not just that row. Row 70000 gives first = 69999 / 50 * 50 = 69950, so SQLite returns positions 69950 to 69999, counted from 0. Row 112168 gives 112150, where only 18 rows remain, so StepRows ends after those 18. The short last block therefore needs no special case. The count is taken once before the loop, since it is not part of a scroll.

The obvious alternative is to read the block from a numbered table by rowid, which would be much faster. But that is what ResultWindow does for the grid, so the benchmark would measure part of our design instead of the engine without it. LIMIT and OFFSET are what a program with only the query would use, and BM_SqliteCountAndLast already makes that choice. The consequence is that the cost depends on the position, because SQLite has to produce and skip the rows above the block. I say so in the comment above the benchmark.

Since the time varies with the position, a run with few iterations depends on which rows are drawn. A fixed seed of 7 makes the sequence the same on every run with the same standard library, so two runs differ only in how far along it they get. I register the benchmark in microseconds, like BM_OnePage, even though the values will probably be large, because the two lines are meant to be read together.

BM_SqliteWholeResult needs no helper beyond StepRows. It reports the row count in a "rows" counter, which shows that the full result was stepped. I leave out the Iterations(1) that BM_WholeResultPagedIn has: stepping the query keeps nothing in memory, so the library can choose the iteration count. The two are not equal work, since the grid also looks up texts and stores them, and that difference is what the comparison is there to show.

Both new benchmarks go through Shared() and bench::Ready first, so a missing database skips them like the others. The scroll benchmark relies on the selection having rows, because a range from 1 to 0 is not valid for the distribution, and the shared selection does provide them. There is no unit test to add here. A check should confirm that both names run, that "rows" equals the result's row count, and that BM_SqliteCountAndLast still reads the last 50 rows.

@@ -6,9 +6,11 @@
 //                          block of 50 rows read, their texts looked up)
 //   BM_SqliteFirstRows     the ordered query stepped through the C API for its first 50 rows
 //   BM_OnePage             a block of rows at a scattered position read and built (one scroll)
+//   BM_SqliteOnePage       SQLite stepping to a block of 50 rows at a scattered position, read
 //   BM_CtrlEndLastPage     the last row shown (from an open window): its block read and built
 //   BM_SqliteCountAndLast  SQLite counting the result and reading its last 50 rows
 //   BM_WholeResultPagedIn  every row read into the grid; counters: store bytes per cell
+//   BM_SqliteWholeResult   the base query stepped through the C API, every row and column
 //   BM_RequerySorted       a heading sort by re-query: the grid's query ordered by area name
 //                          (descending) opened and its first row shown
 //   BM_SqliteOrderedQuery  the same ordered query stepped through the C API, every row and column
@@ -53,6 +55,25 @@
   return rows;
 }
 
+// The number of rows of the base query, counted by SQLite.
+qint64 CountRows(sqlite3* db) {
+  static const QByteArray query = QByteArray("SELECT Count(*) FROM (") + bench::kBaseQuery + ")";
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr);
+  sqlite3_step(stmt);
+  const qint64 n = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return n;
+}
+
+// Steps one block of the base query's rows, as many as the grid reads at once, from row `first`
+// (from 0) on; the number of rows read.
+qint64 StepBlock(sqlite3* db, qint64 first) {
+  const QByteArray query = QByteArray(bench::kBaseQuery) + " LIMIT " +
+                           QByteArray::number(ui::DataGridModel::kBlockRows) + " OFFSET " + QByteArray::number(first);
+  return StepRows(db, query.constData());
+}
+
 void BM_FirstPageShown(benchmark::State& state) {
   bench::Selection& s = Shared();
   if (!bench::Ready(state, s.error)) return;
@@ -92,6 +113,19 @@
 }
 BENCHMARK(BM_OnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Without a kept result SQLite passes over every row above the block, so the time grows with
+// the position; the positions are the same on every run.
+void BM_SqliteOnePage(benchmark::State& state) {
+  bench::Selection& s = Shared();
+  if (!bench::Ready(state, s.error)) return;
+  sqlite3* db = s.slot.Get()->Handle();
+  constexpr int kBlock = ui::DataGridModel::kBlockRows;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> at(1, static_cast<int>(CountRows(db)));
+  for (auto _ : state) StepBlock(db, (at(random) - 1) / kBlock * kBlock);
+}
+BENCHMARK(BM_SqliteOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CtrlEndLastPage(benchmark::State& state) {
   bench::Selection& s = Shared();
   if (!bench::Ready(state, s.error)) return;
@@ -111,16 +145,7 @@
   bench::Selection& s = Shared();
   if (!bench::Ready(state, s.error)) return;
   sqlite3* db = s.slot.Get()->Handle();
-  const QByteArray count = QByteArray("SELECT Count(*) FROM (") + bench::kBaseQuery + ")";
-  for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, count.constData(), -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const qint64 n = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    const QByteArray last = QByteArray(bench::kBaseQuery) + " LIMIT 50 OFFSET " + QByteArray::number(n - 50);
-    StepRows(db, last.constData());
-  }
+  for (auto _ : state) StepBlock(db, CountRows(db) - ui::DataGridModel::kBlockRows);
 }
 BENCHMARK(BM_SqliteCountAndLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,6 +163,16 @@
   state.counters["bytes_per_cell"] = perCell;
 }
 BENCHMARK(BM_WholeResultPagedIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SqliteWholeResult(benchmark::State& state) {
+  bench::Selection& s = Shared();
+  if (!bench::Ready(state, s.error)) return;
+  sqlite3* db = s.slot.Get()->Handle();
+  qint64 rows = 0;
+  for (auto _ : state) rows = StepRows(db, bench::kBaseQuery);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SqliteWholeResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The query a click on the Area Name heading runs (the grid's query without removed series,
 // ordered by the column).
